The start-up benchmarks judge the program by a single start of it and a single start of the floor. The floor runs first, so it may pay for loading the shared libraries, and one disturbed start shifts every ratio. Please base the start and reply figures on several measured starts, after an unmeasured one of each program. Existing counters should become medians, and new ones should show how far the start times scatter. `VORM_BENCH_STARTS` should set the count, 5 by default. Memory may still come from one start. The reported time may become a mean, and the iteration count in the report may change.

Both benchmarks are registered with `Iterations(1)`, so each result rests on one start of the floor and one start of VORM. In the sweep benchmark `start_ratio` is `netMs / floorMs`, with one sample above the line and one below it. A scheduler hiccup in either process goes straight into the ratio, and nothing in the report tells a reader that it happened.

The order of the two starts adds a bias on top of the noise. The floor is started and timed, and only then is `vorm` started. Both are Qt programs, so on a cold machine the floor probably reads the Qt libraries from disk and VORM then finds them in the file cache. That makes the floor look slow and the ratio look good. Whether this happens depends on what ran before, so two runs of the same build can disagree for a reason that has nothing to do with the program.

Two things are therefore needed: a start of each program that is not measured, and enough measured starts to take a median. The first removes most of the cache effect, and the second copes with a single bad sample. Neither replaces the other, because a median over starts that began cold would still contain the cold one, and with few starts that matters.

The library's own `Repetitions` would be the obvious tool, but it repeats the whole benchmark function. The sweep benchmark sleeps 5 s for the floor's memory, 5 s for VORM's and then the rest of `idle`, which is 60 by default. Repeating that five times costs more than five minutes of sleeping, just to learn more about starts that are over long before. Raising the iteration count fits better: the body of the `for (auto _ : state)` loop already is one start of each program, each pass gets a fresh `QTemporaryDir`, and the loop can decide for itself which pass measures memory.

So I register both benchmarks with `Iterations(Starts())`. `Starts()` reads `VORM_BENCH_STARTS`, answers 5 when the variable is not set, and never goes below 1. The lower bound matters because a word that is no number reads as 0, and zero iterations would leave nothing to take a median of. The variable follows the pattern of `VORM_BENCH_IDLE_SECONDS`, which is read in the same way.

The unmeasured start goes before the loop, in `WarmUp`. It prepares a data folder with the demo settings, starts the program, runs a callable that waits until the program is ready, and stops it. The callable is there because readiness differs: the window floor prints "shown", the socket floor has to accept a connection and answer a query, and VORM reports its sweep. VORM waits for "sweep done" in both benchmarks, so it is not stopped in the middle of its connection sequence. `WarmUp` reports no failure of its own, since a program that cannot start will very likely fail again inside the loop, where the errors are already raised.

The memory figures stay with one start. In the sweep benchmark `memory` is true while `floorStarts` is empty, so the first measured pass does the sleeping and fills `floorRss`, `rss5` and `rssLate`, which now live outside the loop. Later passes stop each program as soon as its start has been timed. Taking the first pass rather than the last means that I need no knowledge of the total count inside the loop.

The counters move behind the loop. Inside it, every pass would overwrite the values of the pass before, and only the last start would be reported. Behind it, `Median` sees all samples. I take the ratios from the medians rather than taking the median of per-pass ratios, so that `start_ratio` is still exactly `vorm_net_ms` divided by `floor_ms` and a reader can check it from the report.

To take invented figures, suppose the floor takes 140 ms in the one start that counts today, and VORM's net time is 490 ms. The present code reports a `start_ratio` of 3.5. With five measured starts, let the floor take 80, 82, 140, 79 and 81 ms and let the net times be 488, 490, 495, 487 and 560 ms. The medians are 81 and 490, so the new ratio is about 6.05. The 140 ms start no longer decides the result, but it is not hidden either: `floor_spread_ms` is 61 and `net_spread_ms` is 73.

The spread is the slowest start less the fastest. A standard deviation over five values says little more and is harder to read next to a median. With one start the spread is 0 and the median is that start, so `VORM_BENCH_STARTS=1` computes the counters as today, apart from the unmeasured start before them. An even count takes the mean of the middle two, so floor starts of 80 and 140 ms give 110.

The reply figures of the other benchmark gain even more from this. `slowest_reply_ms` is a maximum, which is the statistic that one hiccup spoils most easily. If five starts have slowest replies of 12, 11, 48, 13 and 12 ms, a run that happens to see only the third one reports 48, whereas the median reports 12. A real stall in the connection sequence would show in most starts and would survive the median. `replies` becomes a median too, and can end in a half when the count of starts is even.

Some visible effects need to be accepted. `SetIterationTime` is now called once per start, and the library averages these times, so the time in the report is a mean while `vorm_ms` and `vorm_idn_ms` are medians. The library also puts the iteration count into the benchmark's name, so the ending changes from one iteration to five by default. Any script that matches the full name has to allow for that, or set the variable to 1. The comment at the top has to say all of this, because it is where the counters are defined.

A failure in any pass still ends the benchmark with `SkipWithError` and a return. Because the counters are only written after the loop, a run that fails in its third start reports an error and none of these medians, which is better than a median of two starts that looks like a full result. It also means that `Median` and `Spread` are only reached with at least one sample in each vector.

There is no unit test for a benchmark, but a few things are worth checking by running it. With the variable at 1 the spreads should be 0. With it at 3 the report should show three iterations, and the long memory wait should happen once. In the sweep benchmark `start_ratio` should equal `vorm_net_ms` over `floor_ms`, and `idn_ratio` should equal `vorm_idn_ms` over `floor_idn_ms` in the other. I also include `<algorithm>` for the sorting and the `std::max` calls that are already there, and `<vector>` for the samples.

@@ -1,5 +1,12 @@
 // Start-up and idle memory of the built program in demo mode, against the
 // least Qt widget program started in the same run (the floor).
+//
+// Each benchmark starts both programs once without measuring, to bring them
+// and their libraries into the file cache, and then measures
+// VORM_BENCH_STARTS starts of each (default 5), the floor and the program in
+// turn. The counters are the medians of these starts, the ratios those of the
+// medians, and a spread is the slowest start less the fastest. The memory is
+// that of the first measured start; the report's own time is the mean.
 //
 // Start: from the process start to the end of the first demo sweep, less the
 // program's own 110 ms of start timers (the delayed creation and the start
@@ -14,7 +21,8 @@
 //
 // Counters: floor_ms, vorm_ms, vorm_net_ms, start_ratio (net / floor),
 // start_ratio_settled,
-// floor_rss_kb, rss_5s_kb, rss_late_kb, rss_ratio, rss_growth_kb.
+// floor_rss_kb, rss_5s_kb, rss_late_kb, rss_ratio, rss_growth_kb,
+// floor_spread_ms, net_spread_ms.
 //
 // Start to first answer: from the process start to the first "*IDN?" reply
 // of a client that connects as soon as the SCPI port listens, against the
@@ -25,7 +33,7 @@
 // beside it).
 //
 // Counters: floor_idn_ms, vorm_idn_ms, idn_ratio, floor_slowest_ms,
-// slowest_reply_ms, replies.
+// slowest_reply_ms, replies, floor_idn_spread_ms, vorm_idn_spread_ms.
 
 #include "FreePort.h"
 
@@ -35,6 +43,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -45,6 +54,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -122,12 +132,69 @@
     setup.write("[Common]\r\nDemoMode=1\r\n");
 }
 
+// The number of measured starts, at least one.
+int Starts()
+{
+    return qEnvironmentVariableIsSet("VORM_BENCH_STARTS")
+               ? std::max(1, qEnvironmentVariableIntValue("VORM_BENCH_STARTS"))
+               : 5;
+}
+
+// The middle value, the mean of the middle two for an even number of them.
+// There has to be one at least.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest value less the smallest; there has to be one at least.
+double Spread(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return *ends.second - *ends.first;
+}
+
+// One start that is not measured: ready(p) waits until the program has done
+// what the benchmark measures. A failure is left to the measured starts.
+template <typename TReady>
+void WarmUp(const QString &program, const QStringList &arguments, TReady ready)
+{
+    QTemporaryDir data;
+    DemoSettings(data.path());
+    QProcess p;
+    Prepare(p, data.path());
+    p.start(program, arguments);
+    ready(p);
+    Stop(p);
+}
+
+// The same for VORM, up to the end of its first demo sweep.
+void WarmUpVorm()
+{
+    WarmUp(QStringLiteral(VORM_EXE), {}, [](QProcess &p) {
+        QString log;
+        WaitFor(p, log, QRegularExpression(QStringLiteral("sweep done")), 60000);
+    });
+}
+
 void BM_StartToFirstDemoSweep(benchmark::State &state)
 {
     const int idle = qEnvironmentVariableIsSet("VORM_BENCH_IDLE_SECONDS")
                          ? qEnvironmentVariableIntValue("VORM_BENCH_IDLE_SECONDS")
                          : 60;
+    WarmUp(QStringLiteral(VORM_FLOOR_EXE), {}, [](QProcess &p) {
+        QString log;
+        WaitFor(p, log, QRegularExpression(QStringLiteral("shown")), 30000);
+    });
+    WarmUpVorm();
+
+    std::vector<double> floorStarts, vormStarts, netStarts;
+    long floorRss = -1, rss5 = -1, rssLate = -1;
     for (auto _ : state) {
+        // The memory takes a long wait: only the first measured start has it.
+        const bool memory = floorStarts.empty();
         QTemporaryDir data;
         DemoSettings(data.path());
 
@@ -141,9 +208,11 @@
             state.SkipWithError("the floor program did not show its window");
             return;
         }
-        const double floorMs = MsSince(t0);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        const long floorRss = RssKb(floor.processId());
+        floorStarts.push_back(MsSince(t0));
+        if (memory) {
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            floorRss = RssKb(floor.processId());
+        }
         Stop(floor);
 
         QProcess vorm;
@@ -159,25 +228,33 @@
             return;
         }
         const double vormMs = MsSince(t0);
-        const double netMs = vormMs - 110 - sweep.toDouble();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        const long rss5 = RssKb(vorm.processId());
-        std::this_thread::sleep_for(std::chrono::seconds(std::max(0, idle - 5)));
-        const long rssLate = RssKb(vorm.processId());
+        vormStarts.push_back(vormMs);
+        netStarts.push_back(vormMs - 110 - sweep.toDouble());
+        if (memory) {
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            rss5 = RssKb(vorm.processId());
+            std::this_thread::sleep_for(std::chrono::seconds(std::max(0, idle - 5)));
+            rssLate = RssKb(vorm.processId());
+        }
         Stop(vorm);
 
         state.SetIterationTime(vormMs / 1000);
-        state.counters["floor_ms"] = floorMs;
-        state.counters["vorm_ms"] = vormMs;
-        state.counters["vorm_net_ms"] = netMs;
-        state.counters["start_ratio"] = netMs / floorMs;
-        state.counters["start_ratio_settled"] = (netMs - 300) / floorMs;
-        state.counters["floor_rss_kb"] = static_cast<double>(floorRss);
-        state.counters["rss_5s_kb"] = static_cast<double>(rss5);
-        state.counters["rss_late_kb"] = static_cast<double>(rssLate);
-        state.counters["rss_ratio"] = static_cast<double>(rss5) / static_cast<double>(floorRss);
-        state.counters["rss_growth_kb"] = static_cast<double>(rssLate - rss5);
-    }
+    }
+
+    const double floorMs = Median(floorStarts);
+    const double netMs = Median(netStarts);
+    state.counters["floor_ms"] = floorMs;
+    state.counters["vorm_ms"] = Median(vormStarts);
+    state.counters["vorm_net_ms"] = netMs;
+    state.counters["start_ratio"] = netMs / floorMs;
+    state.counters["start_ratio_settled"] = (netMs - 300) / floorMs;
+    state.counters["floor_rss_kb"] = static_cast<double>(floorRss);
+    state.counters["rss_5s_kb"] = static_cast<double>(rss5);
+    state.counters["rss_late_kb"] = static_cast<double>(rssLate);
+    state.counters["rss_ratio"] = static_cast<double>(rss5) / static_cast<double>(floorRss);
+    state.counters["rss_growth_kb"] = static_cast<double>(rssLate - rss5);
+    state.counters["floor_spread_ms"] = Spread(floorStarts);
+    state.counters["net_spread_ms"] = Spread(netStarts);
 }
 
 // Connects again and again until the process listens on the port; -1 when
@@ -224,6 +301,17 @@
 
 void BM_StartToFirstIdn(benchmark::State &state)
 {
+    const std::uint16_t warmPort = FreePort();
+    WarmUp(QStringLiteral(VORM_FLOOR_SOCKET_EXE), {QString::number(warmPort)}, [=](QProcess &p) {
+        const int fd = ConnectWhenListening(p, warmPort, 30000);
+        if (fd >= 0) {
+            Query(fd);
+            ::close(fd);
+        }
+    });
+    WarmUpVorm();
+
+    std::vector<double> floorStarts, vormStarts, floorSlowests, vormSlowests, replyCounts;
     for (auto _ : state) {
         QTemporaryDir data;
         DemoSettings(data.path());
@@ -281,17 +369,34 @@
         Stop(vorm);
         Stop(floor);
 
+        floorStarts.push_back(floorMs);
+        vormStarts.push_back(vormMs);
+        floorSlowests.push_back(floorSlowest);
+        vormSlowests.push_back(slowest);
+        replyCounts.push_back(static_cast<double>(replies));
         state.SetIterationTime(vormMs / 1000);
-        state.counters["floor_idn_ms"] = floorMs;
-        state.counters["vorm_idn_ms"] = vormMs;
-        state.counters["idn_ratio"] = vormMs / floorMs;
-        state.counters["floor_slowest_ms"] = floorSlowest;
-        state.counters["slowest_reply_ms"] = slowest;
-        state.counters["replies"] = static_cast<double>(replies);
-    }
+    }
+
+    const double floorMs = Median(floorStarts);
+    const double vormMs = Median(vormStarts);
+    state.counters["floor_idn_ms"] = floorMs;
+    state.counters["vorm_idn_ms"] = vormMs;
+    state.counters["idn_ratio"] = vormMs / floorMs;
+    state.counters["floor_slowest_ms"] = Median(floorSlowests);
+    state.counters["slowest_reply_ms"] = Median(vormSlowests);
+    state.counters["replies"] = Median(replyCounts);
+    state.counters["floor_idn_spread_ms"] = Spread(floorStarts);
+    state.counters["vorm_idn_spread_ms"] = Spread(vormStarts);
 }
 
 } // namespace
 
-BENCHMARK(BM_StartToFirstIdn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartToFirstDemoSweep)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// An iteration is one measured start of each program.
+BENCHMARK(BM_StartToFirstIdn)
+    ->Iterations(Starts())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstDemoSweep)
+    ->Iterations(Starts())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
